Several checks in the busy-cursor and out-of-range cursor tests look only at the cursor on screen. A fault that disturbs the remembered index would pass there. After the calls to the hooks that should have no effect on this platform, neither value is checked.

Please have these places check the index and the shown cursor together, with both values in the failure message. Please also cover setting each valid index, showing each valid index without making it current, and setting an index again after a busy spell dropped it. The program's behaviour stays as it is.

The cursor has two pieces of state that are allowed to disagree: `win_cursor_index`, the remembered index, and the id that the test backend holds in `backend().cursor`. A busy spell replaces the shown id and leaves the index alone, and `cursor_show` displays a shape without making it current. A check that reads only one of the two values therefore covers half of what a call may have changed.

Several existing checks do exactly that. After `cursor_busy(1)` the test reads the busy flag and the shown id, but not the index. After the pointer move during the busy spell, it reads only the shown id. The same holds after the repeated `cursor_set(12)`, after the move that brings 105 back, and after the final move that shows the text beam.

A concrete case shows the gap. Suppose the handling of a pointer move during the busy spell wrongly stored index 0. The screen would still hold `cursor_id_busy_arrow`, which is 32650, so the present check straight after the pump passes. The fault would surface only after `cursor_busy(0)`, where the index is compared with 12, and by then the busy cursor's end looks like the culprit. With both values compared after the pump, the failure appears at the step that caused it and reads "index 0 shows 32650, expected index 12 to show 32650".

The hooks have a larger gap. `cursor_show_stub()` and `cursor_shape_stub(6)` run after the last check on the shown cursor, and the only thing tested afterwards is that `cursor_shape_get_stub()` gives 0. If `cursor_shape_stub(6)` set the cursor to index 6, the index would be 6 and the shown id 32650, and the present test would still pass. Checking for index 14 and id 103 after each hook catches that and also tells which of the two hooks did it.

I want the pair to be one question, so I put a small member `cursor_is` into the fixture. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, and in a test with many steps the line of the call matters most. It would also report the two values separately, whereas the relation between them is what a reader needs.

Where a plain `EXPECT_EQ` on the shown id gives way to `cursor_is`, the same id is still required and the index is required as well, so no check gets weaker. The index I expect at each step follows from the test itself: 12 from the first set until 9 is set, then 9. I also add a check that `busy_cursor` is 0 after `cursor_busy(0)`, because so far only its value of 1 during the spell is compared.

The first new case sets each index from 0 to `cursor_count - 1` and expects that index to be current with its entry of `cursor_table` on screen. Going through the table avoids a second copy of the ids. Index 0 needs care: the arrow is on screen when a test starts, so the first pass of the loop would succeed even if setting 0 did nothing. For that reason the case sets 0 once more at the end, when index 26 is current, and that has to be a real change. I do not check the result of `cursor_set` in this loop, since the case is about the state it leaves.

The second new case covers `cursor_show`, which `ui/platform/cursor.h` describes as showing an index without making it current. In this test the only call passes -3, which shows nothing. The new case sets 12 and then shows each valid index in turn, expecting the index to stay 12 while the shape follows the table. When index 26 is shown, for instance, the expected pair is 12 and 113. A pointer move and a pump must then bring 105 back, because a move shows the current index again.

The third new case follows a set that a busy spell drops. It sets 12, turns the busy cursor on and sets 16, which must leave index 12 under the busy arrow. Once the spell is over, setting 16 again has to give index 16 and `cursor_id_no_entry`. This matters because a set of the index that is already current is ignored. If the dropped call had recorded 16 anyway, the second one would count as already current and the arrow would stay on screen.

I leave some behaviour out on purpose. What `cursor_show` does during a busy spell, what it does with an index above the table, and how two nested `cursor_busy(1)` calls end are not stated by the header, so a check on any of them would pin down a guess. They would have to be settled in the cursor code first.

No program code needs to change, and the fixture's base classes stay as they are, because the helper belongs to `cursor_test` alone. The new cases use the same window, settling and pump helpers as the busy test. Only the case that moves the pointer needs a window, so the other two work directly on the cursor calls.

@@ -8,7 +8,15 @@
 // index into an id, while a busy spell replaces the shown id and leaves the remembered index
 // alone. Pointer moves take effect only when test_pump_all runs, so the checks on them come after
 // the pump.
-class cursor_test : public message_path_test {};
+class cursor_test : public message_path_test {
+protected:
+    // Whether the remembered index and the shown id are both as given; a failure tells both pairs.
+    ::testing::AssertionResult cursor_is(int index, int shown) {
+        if (win_cursor_index == index && backend().cursor == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << win_cursor_index << " shows " << backend().cursor
+                                             << ", expected index " << index << " to show " << shown;
+    }
+};
 
 TEST_F(cursor_test, the_table_holds_the_system_cursors_and_the_program_pictures_by_index) {
     const std::array<int, cursor_count> expected = {
@@ -55,10 +63,10 @@
     settle();
     EXPECT_EQ(backend().cursor, cursor_id_arrow);  // win_init showed it
     EXPECT_EQ(cursor_set(12), 1);
-    EXPECT_EQ(backend().cursor, 105);
+    EXPECT_TRUE(cursor_is(12, 105));
     cursor_busy(1);
     EXPECT_EQ(busy_cursor, 1);
-    EXPECT_EQ(backend().cursor, cursor_id_busy_arrow);
+    EXPECT_TRUE(cursor_is(12, cursor_id_busy_arrow));
     // A set during the busy spell is dropped, not put off: the index stays 12, which is why
     // setting 12 further down counts as already current.
     cursor_set(16);
@@ -66,22 +74,58 @@
     EXPECT_EQ(backend().cursor, cursor_id_busy_arrow);
     test_move_to(w, 5, 5);  // the procedures re-show nothing while busy
     ASSERT_TRUE(test_pump_all());
-    EXPECT_EQ(backend().cursor, cursor_id_busy_arrow);
+    EXPECT_TRUE(cursor_is(12, cursor_id_busy_arrow));
 
     cursor_busy(0);
-    EXPECT_EQ(backend().cursor, cursor_id_arrow);
-    EXPECT_EQ(win_cursor_index, 12);
+    EXPECT_EQ(busy_cursor, 0);
+    EXPECT_TRUE(cursor_is(12, cursor_id_arrow));
     cursor_set(12);  // already current: ignored, the arrow stays
-    EXPECT_EQ(backend().cursor, cursor_id_arrow);
+    EXPECT_TRUE(cursor_is(12, cursor_id_arrow));
     test_move_to(w, 6, 6);  // a pointer move shows the current index again
     ASSERT_TRUE(test_pump_all());
-    EXPECT_EQ(backend().cursor, 105);
+    EXPECT_TRUE(cursor_is(12, 105));
     // The move is made before index 9 is set but handled after it, so the caption must show 9, not
     // 12.
     test_move(w->x + 3, native_find(w->hwnd)->y - 4);  // on the caption too
     cursor_set(9);
     ASSERT_TRUE(test_pump_all());
-    EXPECT_EQ(backend().cursor, cursor_id_text_beam);
+    EXPECT_TRUE(cursor_is(9, cursor_id_text_beam));
+}
+
+TEST_F(cursor_test, setting_an_index_makes_it_current_and_shows_its_shape) {
+    for (int i = 0; i < cursor_count; ++i) {
+        SCOPED_TRACE(i);
+        cursor_set(i);
+        EXPECT_TRUE(cursor_is(i, cursor_table[static_cast<size_t>(i)]));
+    }
+    // The arrow was on screen before the loop, so only this second set of 0 has to change the shape.
+    cursor_set(0);
+    EXPECT_TRUE(cursor_is(0, cursor_id_arrow));
+}
+
+TEST_F(cursor_test, showing_an_index_does_not_make_it_current) {
+    window_rec* w = noted(20, 60, 40, 30);
+    settle();
+    cursor_set(12);
+    for (int i = 0; i < cursor_count; ++i) {
+        SCOPED_TRACE(i);
+        cursor_show(i);
+        EXPECT_TRUE(cursor_is(12, cursor_table[static_cast<size_t>(i)]));
+    }
+    test_move_to(w, 5, 5);  // a pointer move shows the current index again
+    ASSERT_TRUE(test_pump_all());
+    EXPECT_TRUE(cursor_is(12, 105));
+}
+
+TEST_F(cursor_test, an_index_dropped_by_the_busy_spell_can_be_set_after_it) {
+    cursor_set(12);
+    cursor_busy(1);
+    cursor_set(16);
+    EXPECT_TRUE(cursor_is(12, cursor_id_busy_arrow));
+    cursor_busy(0);
+    // Had the dropped set been remembered, this one would count as already current and show nothing.
+    cursor_set(16);
+    EXPECT_TRUE(cursor_is(16, cursor_id_no_entry));
 }
 
 TEST_F(cursor_test, an_index_outside_the_table_changes_nothing) {
@@ -90,12 +134,14 @@
         // The result is 1 for a refused index as well, so only the index and the shown cursor tell
         // that nothing changed.
         EXPECT_EQ(cursor_set(bad), 1);
-        EXPECT_EQ(win_cursor_index, 14);
-        EXPECT_EQ(backend().cursor, 103);
+        EXPECT_TRUE(cursor_is(14, 103));
     }
     cursor_show(-3);
-    EXPECT_EQ(backend().cursor, 103);
+    EXPECT_TRUE(cursor_is(14, 103));
+    // The hooks have no effect on this platform, whatever code they are given.
     cursor_show_stub();
+    EXPECT_TRUE(cursor_is(14, 103));
     cursor_shape_stub(6);
+    EXPECT_TRUE(cursor_is(14, 103));
     EXPECT_EQ(cursor_shape_get_stub(), 0);
 }
